While a message search is active in a direct chat, any update to the same conversation rebuilds the whole list of results. A new message that does not match, or a change to one hidden message, still makes the list forget its measured row heights and bind the tiles in sight again. Without a search, only what changed is touched.

Search results should behave the same way. As long as the results already listed keep their places, they should stay as they are, changed ones should update alone, and new matches should be added below them.

For an update of the same conversation, `setMessages` has two ways to bring the rows up to date. The cheap one walks `forEachReplaced`, refreshes the rows whose message really differs and appends the rest. The expensive one calls `rows_.setCount`, which by the contract of `MeasuredRows` forgets every height and binds the rows in sight again. The condition that selects the expensive way contains `!filter_.allShown`, so an active search always takes it, even when `filter_` equals `filterBefore`.

Suppose the search shows messages 1 and 4 of six, so `shown` is {1, 4}. A seventh message arrives at index 6 and does not match. `shown` remains {1, 4}, yet the present lines call `rows_.setCount(2)` and both measured heights are lost for a message the user does not even see. If the message does match, `shown` becomes {1, 4, 6} and `setCount(3)` throws away the two older rows as well, although they still stand for the same messages.

The reason for the blanket rule is that the cheap way treats a message index as a row index: `rows_.refresh(i)` and `rows_.append(messages.size())` are right only when every message shows. Dropping `!filter_.allShown` from the condition would therefore refresh the wrong rows and give the list too many of them. What I need is a precise test for when the old rows are still valid, and a translation from message index to row.

The test is that the rows before form the beginning of the rows now. `keepsRows` requires that `allShown` is the same on both sides, that the row count has not shrunk and, under a search, that the old `shown` is a prefix of the new one. With every message shown, only the counts matter, so a long unfiltered chat gets no walk over its rows. The old check on the sizes of the message lists is covered too, because without a search the row count is the message count. Starting or clearing a search changes `allShown` and still goes to `setCount`, as it does today.

For the translation, `rowOf` returns the index itself when everything shows and otherwise searches `shown` with `std::lower_bound`. That relies on the filter listing messages in list order, which is what `MessageFilter` documents. A hidden message has no row, so a change to it refreshes nothing. I prefer this to comparing each listed row with its old message, because `forEachReplaced` already skips the chunks that both lists share.

One case needs care: a replaced message can begin to match. If message 5 changes in the example, `shown` goes from {1, 4} to {1, 4, 5} and `rowOf` gives row 2, which `rows_` does not have until the append. The refresh is therefore limited to rows below `rowsBefore`, and `rows_.append(3)` brings in the new one. `rowsBefore` has to be taken before `messages_` and `filter_` are overwritten, since `shownCount` reads both. If message 2 begins to match instead, `shown` becomes {1, 2, 4}, the prefix test fails and `setCount` runs as before.

Removals stay correct as well. If a listed message goes away, either fewer rows remain or the positions differ, and both lead to `setCount`. If the positions happen to coincide, another message may stand at the same index, but `forEachReplaced` reports that index and the comparison refreshes its row. An edit of the search text that leaves the old results at the front also keeps their rows, which is harmless because a tile is bound from the message and the own user id only.

A test should set a filter, deliver a message that does not match and check that `rows().bindings()` stays the same. It should also change a listed message and find the new text in its tile, and let a hidden message after the last result begin to match, so that `shownCount()` grows by one and the earlier rows remain. An insertion between two results should still show the right message in each row.

@@ -1,10 +1,28 @@
 #include "app/screens/friends/views/message_list_view.h"
+
+#include <algorithm>
 
 namespace quatrima::friends_ui {
 
 namespace {
 
 constexpr int kEstimatedTileHeight = 66;
+
+// Whether the rows listed before still stand for the same places in the conversation, so that
+// new rows, if any, only follow them. Starting or ending a search always lists anew.
+bool keepsRows(const MessageFilter& before, std::size_t rowsBefore, const MessageFilter& now, std::size_t rowsNow) {
+  if (before.allShown != now.allShown || rowsNow < rowsBefore) return false;
+  return now.allShown || std::equal(before.shown.begin(), before.shown.end(), now.shown.begin());
+}
+
+// The row of the message at `index`, or nothing when the search hides it.
+std::optional<std::size_t> rowOf(const MessageFilter& filter, std::size_t index) {
+  if (filter.allShown) return index;
+  // The filter names its messages in list order.
+  const auto at = std::lower_bound(filter.shown.begin(), filter.shown.end(), index);
+  if (at == filter.shown.end() || *at != index) return std::nullopt;
+  return static_cast<std::size_t>(at - filter.shown.begin());
+}
 
 }  // namespace
 
@@ -38,6 +56,7 @@
   const bool sameConversation = conversation_ == conversation && ownUserId_ == ownUserId;
   const FriendMessageList before = messages_;
   const MessageFilter filterBefore = filter_;
+  const std::size_t rowsBefore = shownCount();
   messages_ = messages;
   filter_ = std::move(filter);
   ownUserId_ = ownUserId;
@@ -51,17 +70,20 @@
     }
     return;
   }
-  if (filter_ != filterBefore || !filter_.allShown || messages.size() < before.size()) {
-    // The filter's rows are other messages now; the scroll position stays where the user left it.
+  if (!keepsRows(filterBefore, rowsBefore, filter_, shownCount())) {
+    // The rows are other messages now; the scroll position stays where the user left it.
     rows_.setCount(shownCount());
     return;
   }
   // The lists share the messages they have in common, so an unchanged message is the same
   // object; only a replaced one is compared.
   messages.forEachReplaced(before, [&](std::size_t i) {
-    if (!(before[i] == messages[i])) rows_.refresh(i);
+    if (before[i] == messages[i]) return;
+    // A changed message may match the search only now: its row comes with the append below.
+    const std::optional<std::size_t> row = rowOf(filter_, i);
+    if (row && *row < rowsBefore) rows_.refresh(*row);
   });
-  rows_.append(messages.size());
+  rows_.append(shownCount());
 }
 
 }  // namespace quatrima::friends_ui
